The start-up code in `main.cpp` repeats itself. The two application objects each get the program's names and its translations through separate calls, so a step added for one is easily forgotten for the other. The desktop identifier is spelled out three times, and a mismatch would silently lose the icon or the desktop entry. Reading the command line also mixes the wording of the help with the parsing and the choice of result.

Give both application objects the same set-up from one place, state the identifier once, and separate the help description from the parsing. The program's behaviour must stay as it is.

A run makes two application objects. `readCommandLine` makes a `QCoreApplication`, so that help, version and mistakes are answered without a display, and `main` then makes the `QApplication` that shows the windows. Both need the organisation name, the application name, the version and the translations. Today `describeApplication` sets only the first three, and each caller must also remember `Strings::installTranslations(app)`. In `readCommandLine` the two calls are adjacent, while in `main` the desktop file name and the window icon come between them, so it is not obvious that they belong together.

I want one function that takes the application object and does the whole of this shared set-up. It needs the object as a parameter because `installTranslations` takes a `QCoreApplication &`, and a `QApplication` binds to that reference without a cast. Since the function no longer only describes, I rename it to `prepareApplication`. It is static, so no other source file can depend on the old name.

I considered setting the names once at the top of `main`, because their setters are static functions of `QCoreApplication`. That would still leave the translations to be installed per object, since a translator is installed on an application object and the first object is gone by the time the second is made. Keeping both in one function that is called twice is simpler, and it keeps today's behaviour of setting the names for each object.

There is one change of order. In `main`, the translations are currently installed after the desktop file name and the window icon are set, and they will now be installed before both. Neither of those two calls uses translated text, and no window exists at that point, so the result is the same. Inside `prepareApplication` the names still come before the translations, as they do now in both callers, in case `installTranslations` relies on the application name.

The second awkward spot is the body of `readCommandLine`. It makes the application, fetches the help texts, declares the options and the positional argument, parses, and decides what to return. The help part is the longest and has nothing to do with the others. I move it into `describeCommandLine`, which fills a `QCommandLineParser` passed by reference. The texts are fetched with `qtTrId`, so this function must run after `prepareApplication`, and its comment says so. The `//%` comments stay directly above their calls, where the translation tools look for them, and the ids and English texts are untouched. The long comment about reading the command line before any window system stays with `readCommandLine`, because it explains that function's exits and its return value.

The end of `readCommandLine` asks the parser for `positionalArguments()` twice, once to test for emptiness and once to take the first. I keep the list in a local and use it for both. With `Test.app` as the only argument and `/Applications` as the current folder, the present lines return `/Applications/Test.app`, and so do the new ones. With no argument, both return `std::nullopt`, and `main` then leaves the delegate's path override unset. A second positional argument is ignored now and remains ignored.

The third repetition is the desktop identifier. `main` writes it for `setDesktopFileName`, for the theme lookup and inside the resource path of the fallback icon. A typing mistake in any of them compiles and only shows up as a missing icon or an unmatched desktop entry. A local `desktopId` holds it once, and the fallback path becomes `QStringLiteral(":/icons/%1.svg").arg(desktopId)`. For the present identifier this gives exactly the path written out today: `:/icons/`, then the identifier, then `.svg`. The identifier contains no percent sign, and `arg` replaces only the `%1` of the template, so nothing else in the path can change. A file-level constant would be visible more widely than needed, as the three uses are in consecutive statements of `main`.

I leave the namespace qualifiers alone. A using directive would shorten several lines, but it removes no duplicated knowledge. I also do not fold the two application objects into one: the first must work without a display, and Qt's own options are deliberately left in `argv` for the second.

No caller elsewhere is affected, since everything touched is static or inside `main`. A check should pin down what a user can observe: `--help` and `--version` still answer and exit on a machine without a display, the help text is still translated, and a relative APP still arrives as an absolute path. Starting the windowed program with no matching icon in the theme should still show the shipped icon, which covers the composed resource path.

@@ -18,25 +18,20 @@
 
 #include <optional>
 
-static void describeApplication()
+// What both application objects of a run need alike, the one that reads the command line and the
+// one that shows the windows: the program's names and its translations.
+static void prepareApplication(QCoreApplication &app)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Glimmerpad"));
     QCoreApplication::setApplicationName(QStringLiteral("Glimmerpad"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GLIMMERPAD_VERSION));
+    Glimmerpad::Strings::installTranslations(app);
 }
 
-// The command line is read before any window system is touched, so --help, --version and
-// mistakes are answered on a machine without a display too. Qt's own options (-style fusion,
-// -platform offscreen, ...) are left for the application object made afterwards, which takes them
-// out of argv itself. Exits for help, version and mistakes; otherwise the Xcode application given,
-// if any.
-static std::optional<QString> readCommandLine(int &argc, char **argv)
+// The options and the argument the program takes, with what --help says of them. The texts are
+// translated here: the application object has to be prepared before.
+static void describeCommandLine(QCommandLineParser &parser)
 {
-    QCoreApplication app(argc, argv);
-    describeApplication();
-    Glimmerpad::Strings::installTranslations(app);
-
-    QCommandLineParser parser;
     //% "Browse the code snippets that ship inside Xcode, switch them off or on, edit and revert them."
     const QString description = qtTrId("cli_description");
     // --help-all can list only the options of the application object made so far, not the
@@ -48,10 +43,25 @@
     parser.addVersionOption();
     //% "The Xcode application to use instead of /Applications/Xcode.app."
     parser.addPositionalArgument(QStringLiteral("APP"), qtTrId("cli_app_argument"), QStringLiteral("[APP]"));
+}
+
+// The command line is read before any window system is touched, so --help, --version and
+// mistakes are answered on a machine without a display too. Qt's own options (-style fusion,
+// -platform offscreen, ...) are left for the application object made afterwards, which takes them
+// out of argv itself. Exits for help, version and mistakes; otherwise the Xcode application given,
+// if any.
+static std::optional<QString> readCommandLine(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    prepareApplication(app);
+
+    QCommandLineParser parser;
+    describeCommandLine(parser);
     parser.process(Glimmerpad::CommandLine::withoutQtOptions(QCoreApplication::arguments()));
-    if (parser.positionalArguments().isEmpty())
+    const QStringList applications = parser.positionalArguments();
+    if (applications.isEmpty())
         return std::nullopt;
-    return QDir(parser.positionalArguments().constFirst()).absolutePath();
+    return QDir(applications.constFirst()).absolutePath();
 }
 
 int main(int argc, char *argv[])
@@ -59,12 +69,12 @@
     const std::optional<QString> xcodeApp = readCommandLine(argc, argv);
 
     QApplication app(argc, argv);
-    describeApplication();
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.glimmerpad.Glimmerpad"));
+    prepareApplication(app);
+    // The desktop entry, the theme's icon and the icon shipped all go by this name.
+    const QString desktopId = QStringLiteral("org.glimmerpad.Glimmerpad");
+    QGuiApplication::setDesktopFileName(desktopId);
     QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("org.glimmerpad.Glimmerpad"),
-                         QIcon(QStringLiteral(":/icons/org.glimmerpad.Glimmerpad.svg"))));
-    Glimmerpad::Strings::installTranslations(app);
+        QIcon::fromTheme(desktopId, QIcon(QStringLiteral(":/icons/%1.svg").arg(desktopId))));
 
     Glimmerpad::DesktopInteraction interaction;
     QSettings settings;
